When a long run of non-ASCII text in a Japanese, Korean or regional Chinese header value is split over several "B" words, the split falls at a fixed number of bytes. If the characters differ in width, as in UTF-8, Shift_JIS or EUC-JP, that point can lie inside a character, and the reader of the message gets damaged text at the seam. RFC 2047 requires each encoded word to hold whole characters. Well-formed text in these three charsets should be split between characters. Values whose split already falls between characters should go out exactly as before, and the size estimate must remain sufficient.

When a run is too long for one line, `put_run` sets `cut` and replaces the measured length with a constant: `longest_piece_utf8` for UTF-8 input and `longest_piece` for everything else. It then hands `rest.substr(0, length)` to `put_word` and removes that many bytes from `rest`. Nothing looks at what stands at that offset. The constants are 24 for both kinds of input in `measure_ja`, and 34 and 33 in `measure_ko_zh`.

These numbers are right as long as every character takes three bytes in UTF-8 or two in another charset. 24 and 33 are multiples of three, which suits a run of ordinary ideographs or Hangul syllables in UTF-8, and 24 and 34 are even, which suits a run of pairs. They go wrong once widths are mixed. In UTF-8 a middle dot or a multiplication sign takes two bytes and some rarer ideographs take four. Shift_JIS has half-width katakana of one byte, and EUC-JP has a supplementary set of three bytes introduced by 0x8F.

Take a Korean value in UTF-8 that consists of one syllable, a middle dot (U+00B7) and nineteen more syllables. That is 3 + 2 + 57 = 62 bytes. The comment beside `longest_run` says that no run of more than 53 bytes is ever one word, so this run is cut. Today the first piece is 33 bytes long. The characters after the dot start at offsets 5, 8, 11 and so on up to 32, so the first word ends with the lead byte of a syllable, and the second one starts with its two trail bytes.

Each piece is converted separately, so neither half can become the right character. Probably the converter substitutes something, or it fails and the unconverted bytes go out under the wrong label. In both cases the syllable is lost for the reader, although the input is perfectly valid. With the new behaviour the first piece is 32 bytes, which is eleven whole characters, and the remaining 30 bytes begin with a lead byte.

Shift_JIS shows the same problem in Japanese. One half-width katakana followed by thirty double-byte characters makes 61 bytes, and the double-byte characters start at the odd offsets 1, 3, 5 and so on. A cut at 24 separates the two bytes of the character at offset 23. The new cut is at 23, and the piece that follows starts on a character, so it can take its full 24 bytes.

Lowering or rounding the constants would not help, because no fixed number is a character boundary for every mix of widths. Stepping back from the limit over trail bytes would work for UTF-8, where trail bytes are recognisable. It fails for Shift_JIS, where the same byte value can be a lead or a trail byte. Walking forward from the start of the run works for all of them, because a run starts on a lead byte. `measure_run` already walks this way through `width_of`, so I extend that mechanism instead of adding a second one.

`character_width` therefore gets two more values, `euc_jp` and `utf8`, and `choose_width` picks them by the name of the source charset. The UTF-8 test comes first, so the condition for `chinese_tw` no longer has to exclude UTF-8 itself. `width_of` now needs the text and not just one byte, since the width of a UTF-8 or EUC-JP character has to be checked against what really follows. A new `cut_run` then adds up whole characters as long as they stay within the limit.

The measured length of a run must not change, because it decides whether a line is folded. In UTF-8 and EUC-JP every byte of a multibyte character has its high bit set, so a run ends at the first ASCII byte. If `width_of` trusted the lead byte blindly, a truncated character in broken input would swallow the ASCII text behind it. So it counts only the bytes that have the high bit, and at least one. The one difference is that the walk may stop slightly past 64 instead of at 64, and such a run is cut anyway.

`cut_run` relies on the text being longer than the limit. That holds where it is called, since a run that fails the line check on an empty line is longer than either constant. The function also always makes progress: the longest character is four bytes, so a piece is at most three bytes shorter than the limit. Broken UTF-8 may still be divided in odd places, but every byte is passed on exactly once.

The size estimate has to follow. `bound_b_words` counts words as the number of runs plus `bytes / measure_ja.longest_piece` plus one, which assumes that a cut piece has 24 bytes. A piece can now be as short as 21, so a long value can have more words than that. I derive `shortest_piece` from the table and the longest source character and divide by it. If the bound were left alone, it could claim that the documented formula is enough when it is not. A bound that is somewhat too high should only mean that the real need gets counted.

Source charsets that stay with `one_byte` or `pairs` keep their results. For `one_byte` the walk reaches exactly 24 or 34, and for pairs an even limit is reached exactly as well. Plain UTF-8 runs of three-byte characters still give 24 or 33. Callers therefore see a difference only where the old cut fell inside a character: the words are divided differently, and the returned length may change with them.

Tests should pin both examples by decoding each word separately and checking that it holds whole characters. I also want an EUC-JP run with a 0x8F character before the cut, a UTF-8 run with a four-byte character across it, and a uniform run whose output is unchanged. A UTF-8 lead byte directly before ASCII text should leave that ASCII outside the word. For a long mixed value, the size returned for a negative `to_size` should be enough to hold the whole result with its terminator.

@@ -20,8 +20,9 @@
 
 enum class encoding { none, q_words, b_words_ja, b_words_ko_zh };
 
-// How many bytes of a run belong together, so that a low trail byte stays in the run.
-enum class character_width { one_byte, pairs, shift_jis };
+// How many bytes of a run belong together, so that a low trail byte stays in the run and a long run is cut
+// between characters. Charsets whose pairs have no low byte go by one_byte too: they are cut at even lengths.
+enum class character_width { one_byte, pairs, shift_jis, euc_jp, utf8 };
 
 struct header_value {
     encoding how;
@@ -41,9 +42,13 @@
 }
 
 character_width choose_width(LanguageID language, const char *from_charset) {
+    if (same_name(from_charset, encUTF8))
+        return character_width::utf8;
     if (language == japanese && same_name(from_charset, ianaSHIFTJIS))
         return character_width::shift_jis;
-    if (language == chinese_tw && !same_name(from_charset, encUTF8))
+    if (language == japanese && same_name(from_charset, ianaEUCJP))
+        return character_width::euc_jp;
+    if (language == chinese_tw)
         return character_width::pairs;
     return character_width::one_byte;
 }
@@ -80,19 +85,54 @@
 constexpr word_measure measure_ja = {18, 24, 24, 24};
 constexpr word_measure measure_ko_zh = {13, 0, 34, 33};
 
+constexpr std::size_t longest_source_character = 4; // bytes, before its conversion
+
+// A piece ends in front of a character that would not fit whole, so it may be a little shorter.
+constexpr std::size_t shortest_piece = measure_ja.longest_piece - (longest_source_character - 1);
+
 constexpr std::size_t longest_run =
     64; // no run of more than 53 bytes is ever one word, so none is measured further
 
 constexpr std::size_t longest_character = 8; // with what switches its set on and off
 
-std::size_t width_of(char byte, character_width width) {
+// A stray trail byte stands alone.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : longest_source_character;
+}
+
+std::size_t euc_jp_length(unsigned char lead) {
+    if (lead == 0x8F) // switches to the supplementary set for one character
+        return 3;
+    return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+}
+
+// The lead byte and the high bytes behind it: where no trail byte is ASCII, a low byte ends a broken
+// character.
+std::size_t count_high_bytes(std::string_view character) {
+    std::size_t length = 1;
+    while (length < character.size() && has_high_bit(character[length]))
+        ++length;
+    return length;
+}
+
+// Of the character at the front of the text, which begins with a high byte.
+std::size_t width_of(std::string_view text, character_width width) {
+    const auto lead = static_cast<unsigned char>(text.front());
     switch (width) {
     case character_width::one_byte:
         return 1;
     case character_width::pairs:
         return 2;
     case character_width::shift_jis:
-        return is_hankakukana(static_cast<unsigned char>(byte)) ? 1 : 2;
+        return is_hankakukana(lead) ? 1 : 2;
+    case character_width::euc_jp:
+        return count_high_bytes(text.substr(0, euc_jp_length(lead)));
+    case character_width::utf8:
+        return count_high_bytes(text.substr(0, utf8_length(lead)));
     }
     return 1;
 }
@@ -100,8 +140,19 @@
 std::size_t measure_run(std::string_view text, character_width width) {
     std::size_t length = 0;
     while (length < text.size() && length < longest_run && has_high_bit(text[length]))
-        length += width_of(text[length], width);
+        length += width_of(text.substr(length), width);
     return std::min(length, text.size());
+}
+
+// The length of as many whole characters as the limit allows, for a text whose run is longer than that.
+std::size_t cut_run(std::string_view text, std::size_t limit, character_width width) {
+    std::size_t length = 0;
+    std::size_t next = width_of(text, width);
+    while (next <= limit) {
+        length = next;
+        next += width_of(text.substr(length), width);
+    }
+    return length;
 }
 
 // One pass over a value whose runs become "B" words.
@@ -155,8 +206,11 @@
     if (!fits_line(pass, length) && pass.column != 0 && !put_fold(pass, "\r\n "))
         return false;
     const bool cut = !fits_line(pass, length);
-    if (cut)
-        length = pass.value.is_utf8 ? pass.measure.longest_piece_utf8 : pass.measure.longest_piece;
+    if (cut) {
+        const word_measure &measure = pass.measure;
+        const std::size_t limit = pass.value.is_utf8 ? measure.longest_piece_utf8 : measure.longest_piece;
+        length = cut_run(rest, limit, pass.value.width);
+    }
     if (!put_word(pass, rest.substr(0, length)))
         return false;
     rest.remove_prefix(length);
@@ -218,7 +272,7 @@
 
 std::uint64_t bound_b_words(const header_value &value, std::uint64_t converted) {
     const std::uint64_t bytes = value.text.size();
-    const std::uint64_t words = count_runs(value.text) + bytes / measure_ja.longest_piece + 1;
+    const std::uint64_t words = count_runs(value.text) + bytes / shortest_piece + 1;
     const std::uint64_t frame = std::strlen(value.charset) + word_frame + fold_length;
     const std::uint64_t escaped = words * longest_character; // a word switches sets, and is padded
     if (value.how == encoding::b_words_ja)                   // broken text may switch within a word
